The option list tests unpack the list entries by hand. Each check on a displayed text repeats the same chain of map conversion, key lookup and string conversion, so the entry keys are spelled out again and again and the expected value is hard to find in the line. Please make these tests read an entry's index, text and value in one uniform way, with the layout of an entry described in one place. The existing checks must stay as strict as they are today, including the one that the week's index is a real integer.

`TNTODO::buildOptionList` returns a `QVariantList` whose items are maps, because QML consumes the lists in that shape. C++ test code therefore has to turn an item into a `QVariantMap`, look up a key and convert the result before it can compare anything. `optionLists()` does this once per loop pass, whereas `optionListTexts()` repeats the whole chain inside most of its `QCOMPARE` lines.

The key "showname" is written six times across the two tests, always followed by `toString()`. "index" is written twice and "value" once. The checks are correct, but the reader has to get past `.toMap().value("showname").toString()` before reaching what is being compared. The simplified Chinese check even needs a second line for its expected text.

The repetition also carries a small risk. `QVariantMap::value` with an unknown key returns an invalid `QVariant`, and `toString()` turns that into an empty string without complaint. A misspelt key in one check would thus show up as a confusing empty text, not as a compile error. With named struct members, a misspelt member does not compile, and the key strings remain in a single function.

I therefore want a small struct, `OptionEntry`, with the members `index`, `showname` and `value`, and a function, `optionEntries`, that builds a list for a locale and converts its items in order. Both go in an unnamed namespace ahead of the test class. They are not test functions, so they do not belong among the private slots, which Qt Test would treat as tests if their signatures allowed it.

A narrower option is a helper that only returns the text of one `QVariant` entry. That would shorten the text checks, but the week check also reads "value" and "index", and the loop in `optionLists()` reads "index", so the raw map access would survive next to the helper. Converting the whole list once covers all of these reads, and both tests then work with the same type.

The type of `index` needs care. It is tempting to make it an `int` or a `QString`, since one test compares strings and the other compares a number. Either choice would destroy a check: the week test asserts that `typeId()` is `QMetaType::Int`, precisely because the string comparison in `optionLists()` would accept a string as well. So `index` stays a `QVariant` exactly as the map held it, and each test converts it, or declines to, as it does today. `showname` can be a `QString`, because every reader already calls `toString()` on it.

`value` stays a `QVariant` too. The entries carry "value" only in the open-time list, so for the other lists the lookup yields an invalid `QVariant`. That is harmless, because the one check that reads it looks at an open-time entry. An `int` member would turn a missing value into 0 and hide the difference from a real zero.

Take the second open-time entry for `en_US`. Under the present lines, `times.at(1).toMap()` gives a map, `week.value("value").toInt()` gives 7, and `week.value("index").typeId()` gives `QMetaType::Int`. Under the new lines, `times.at(1)` is an `OptionEntry`, `week.value.toInt()` gives the same 7, and `week.index.typeId()` inspects a copy of the same variant and so gives the same type. For `zh_CN`, the third entry still has to read "30天", and the expression becomes `optionEntries(...).at(2).showname`, which leaves room for the expected text on the same line.

In `optionLists()` the loop keeps its structure. An entry whose text is empty or contains an underscore is still refused with the locale and the text in the message, the index strings are still collected in list order, and the set of names still drops repeats so that its size can be compared with the number of expected indexes. Because `optionEntries` appends one element per item and filters nothing, a missing, extra or reordered entry still reaches the comparison of `seen` with `indexes`. Reading the first zone and the first gender through a temporary list is safe, since the temporary lives until the whole comparison has been evaluated. An empty list would be as invalid there as it is for the present `first()` calls.

No new test case is needed, because the existing rows already exercise the conversion: a wrong key in `optionEntries` would leave the indexes or the texts empty and fail `optionLists()`, while a wrong "value" key would make the comparison with 7 fail. The comment about the integer index stays true as well, since `optionLists()` still goes through `toString()`. Nothing outside the test code is affected, and the maps that QML receives keep their form.

@@ -16,6 +16,30 @@
 #include "foundation/tn_font.h"
 #include "foundation/tntodo.h"
 #include "support/test_support.h"
+
+namespace {
+
+// One entry of an option list, taken out of the map that QML reads. The index stays a QVariant
+// because its type is checked too, not only its text.
+struct OptionEntry {
+    QVariant index;
+    QString showname;
+    QVariant value; // invalid except in the open-time list
+};
+
+// The entries of a list built for the given locale, in display order.
+QList<OptionEntry> optionEntries(TNTODO::OptionList list, const QString &locale)
+{
+    QList<OptionEntry> entries;
+    const QVariantList items = TNTODO::buildOptionList(list, locale);
+    for (const QVariant &item : items) {
+        const QVariantMap map = item.toMap();
+        entries.append(OptionEntry{map.value("index"), map.value("showname").toString(), map.value("value")});
+    }
+    return entries;
+}
+
+} // namespace
 
 class TestAppSettings : public QObject
 {
@@ -221,20 +245,18 @@
         for (const QString &locale : LanguageConfig::tableNames()) {
             // The locale is passed in, so each language table can be checked without changing the
             // current locale.
-            const QVariantList entries = TNTODO::buildOptionList(TNTODO::OptionList(list), locale);
+            const QList<OptionEntry> entries = optionEntries(TNTODO::OptionList(list), locale);
             QStringList seen;
             QSet<QString> names;
-            for (const QVariant &item : entries) {
-                const QVariantMap entry = item.toMap();
-                seen.append(entry.value("index").toString());
-                const QString name = entry.value("showname").toString();
+            for (const OptionEntry &entry : entries) {
+                seen.append(entry.index.toString());
                 // An empty name or one with an underscore is refused, so a raw identifier of that
                 // form cannot pass for a text.
-                QVERIFY2(!name.isEmpty() && !name.contains('_'), qPrintable(locale + ": " + name));
+                QVERIFY2(!entry.showname.isEmpty() && !entry.showname.contains('_'), qPrintable(locale + ": " + entry.showname));
                 // The set drops repeated names, so its size equals the number of entries only if
                 // all of them differ. It is created anew for each locale, because two languages
                 // may share a word.
-                names.insert(name);
+                names.insert(entry.showname);
             }
             QCOMPARE(seen, indexes);
             QCOMPARE(names.size(), indexes.size()); // every entry reads differently
@@ -245,24 +267,21 @@
     {
         using L = TNTODO::OptionList;
         for (const QString &locale : LanguageConfig::tableNames()) {
-            const QVariantList zones = TNTODO::buildOptionList(L::SceneCategory, locale);
             // The first zone is a proper name and reads the same in every language table.
-            QCOMPARE(zones.first().toMap().value("showname").toString(), QStringLiteral("Pelune"));
-            const QVariantList genders = TNTODO::buildOptionList(L::SceneGender, locale);
-            QCOMPARE(genders.first().toMap().value("showname").toString(), LanguageConfig::translate("man", locale));
+            QCOMPARE(optionEntries(L::SceneCategory, locale).first().showname, QStringLiteral("Pelune"));
+            QCOMPARE(optionEntries(L::SceneGender, locale).first().showname, LanguageConfig::translate("man", locale));
         }
-        const QVariantList times = TNTODO::buildOptionList(L::OpenTime, QStringLiteral("en_US"));
-        const QVariantMap week = times.at(1).toMap();
-        QCOMPARE(week.value("value").toInt(), 7);
+        const QList<OptionEntry> times = optionEntries(L::OpenTime, QStringLiteral("en_US"));
+        const OptionEntry week = times.at(1);
+        QCOMPARE(week.value.toInt(), 7);
         // The index must be a real int here. The checks in optionLists() go through toString() and
         // would accept a string as well.
-        QCOMPARE(week.value("index").typeId(), QMetaType::Int);
-        QCOMPARE(week.value("showname").toString(), "7" + LanguageConfig::translate("day", "en_US"));
+        QCOMPARE(week.index.typeId(), QMetaType::Int);
+        QCOMPARE(week.showname, "7" + LanguageConfig::translate("day", "en_US"));
         // The last entry is 365 days but is shown as one year, so its text cannot be built from
         // the day count like the week's.
-        QCOMPARE(times.last().toMap().value("showname").toString(), "1" + LanguageConfig::translate("year", "en_US"));
-        QCOMPARE(TNTODO::buildOptionList(L::OpenTime, QStringLiteral("zh_CN")).at(2).toMap().value("showname").toString(),
-                 QStringLiteral("30天"));
+        QCOMPARE(times.last().showname, "1" + LanguageConfig::translate("year", "en_US"));
+        QCOMPARE(optionEntries(L::OpenTime, QStringLiteral("zh_CN")).at(2).showname, QStringLiteral("30天"));
     }
 };
 
